The navigation tests check reads placed with set(), setEqual(), setRecordOrder() and reset() against an in-memory model, but not reads placed with setWithin(). A bounded read that ran on into the next leading value, or stopped too soon, would pass unnoticed. Please cover it: the read starts at the given key values, stays within its leading value and ends with RecordNotAvailable. Cover turning back, a record that another context adds during the read, and a key with a descending component, which has to read as after set(). The existing checks stay as they are.

The opening comment states what these tests are for: the records a read gives, and their order, must be exactly what a plain in-memory model predicts. It then names the ways the file is placed: set(), setEqual(), setRecordOrder() and reset(). setWithin() is missing from that list, although DataFile declares it beside setEqual() as a positioning of its own.

Its contract differs from both neighbours. setEqual() fixes every key value, and set() fixes none of them and runs to the end of the key. setWithin() fixes only the first `leading` values and starts from the complete key values in the buffer. Checks on the other two therefore say little about it. The likely mistakes are its own: running on into the next leading value, ignoring the start value of the second component, or stopping early.

The obstacle is the data. ITEM has one key with two components, CHAVE_03, and its price component is descending. DataFile says that a key with a descending component reads on as after SET. On ITEM I can therefore check that fallback, but never the bound itself. I need a file whose key has two ascending components.

I considered building such a key at run time on INDICE_01 with buildIndex(). That would mix two features in one test, and a failure would not say which of them is wrong. Adding a key to ItemRecord is no better, because other file tests use that record and its layout would change for them. A small record declared beside the model here keeps the matter local. It gets PRODUTO, DIA and NUMERO, and a Dup key over PRODUTO and DIA.

The file object, DAYS, is as global as ITEM, so its NAME outlives a test. SetUp() is the right place to point it at the current temporary folder, next to the call to the base class. I create and fill it only in the tests that need it, since the other tests have no use for 900 more records.

The data has to make a wrong bound visible. I give products 1 to 3 to the 900 records in turn and compute the day as (i * 7) % 50 * 2 + 2. Each product then has 300 records, six on every even day from 2 to 100. Product 2 has neighbours on both sides, odd days are gaps, and equal keys occur throughout. NUMERO rises in the order of adding, so it also gives the expected order of equal keys, which is by position.

A concrete start value shows the difference. From product 2 and day 51, set() goes to day 52 and reads the 150 remaining records of product 2, and then the 300 records of product 3, which makes 450. setWithin() with one leading value must stop after the 150. Today nothing compares these two results, so an implementation that returned all 450 would pass. With the new checks the bounded read has to equal the model's 150 records, and the set() read from the same values has to equal all 450. That second comparison proves that the data can expose a missing bound.

The empty results matter just as much. Product 2 from day 101 has nothing left, yet product 3 comes next in the key, so a read that overran would return a record at once. Product 0 has no records but is followed by product 1, and product 4 lies after everything. All of these must give an empty list and RecordNotAvailable, and one more next() must fail as well. This matches what the tests already require of setEqual().

The expected lists come from the model and not from another read. One helper filters the stored copies by product and start day and sorts them by day and NUMERO. If I took set() as the reference and cut its result, an ordering error shared by both positionings would stay hidden. I also assert that the list from day 51 has 150 entries, so that a mistake in the generator cannot make the comparison trivial.

For the fallback, the loop over mixed-direction start values already computes `up` and `down`, the lists for forward and backward reading. I reuse them: in each direction the fields are filled again, the file is placed with setWithin() on CHAVE_03 with one leading value, and the result is compared with the same list. The start at G1 and 20 cents is a good example, because the forward read must continue into G2 and G3 exactly as set() does. The fields have to be filled before each positioning, since the previous read leaves its last record in them.

Turning back needs its own check. DataFile describes setWithin() as the same kind of positioning as setEqual(), whose previous() reads on as after SET. From day 51, two next() calls stand on the second record of day 52, so previous() must return the first. One more previous() must pass the start value and reach product 2 on day 50. The start value therefore limits where the read begins, not how far it may go back.

The last risk is read-ahead. After ten records, a second context adds product 2 on day 99 and product 3 on day 1. The first lies ahead inside the bound, between days 98 and 100, while the second is the first record outside it. The remaining read has to include the former and leave out the latter. I add both in the middle of the read, because that is where rows fetched earlier could hide the change, and because the new record then has to appear in the middle of the list and not simply at its end.

I leave some things alone. I do not test a leading count equal to the number of components, or a count of zero, because the declaration does not spell out those cases and a test should not settle them by accident. How setWithin() sizes its batches is an internal matter too. With 300 records in one product the whole-product read probably crosses several batches, but I assert only the rows and their order.

The opening comment must change along with this. It should name setWithin() among the positionings and say that two tests read a second file, since it now describes ITEM as the only one. The existing checks keep their values and their order, and the new comparisons on CHAVE_03 run after the two that are already in that loop. No production code is involved: if one of these checks fails, the fault lies in the engine or in my reading of the contract in DataFile, and the message with the start value shows which case to look at.

@@ -2,10 +2,11 @@
  * Checks that reading forward and backward gives exactly the records, in exactly the order, that a
  * plain in-memory model predicts. SetUp() writes 300 records to ITEM and keeps a copy of each in
  * `items`; the tests sort or filter that copy, place the file with set(), setEqual(),
- * setRecordOrder() or reset(), and compare what read() collects. Reads overwrite the fields of
- * ITEM.rec(), which also carry the start value, so the fields are filled again before a new
- * positioning. Several tests write from a second context while a read is under way, to see that
- * rows read ahead do not hide the change.
+ * setWithin(), setRecordOrder() or reset(), and compare what read() collects. Reads overwrite the
+ * fields of ITEM.rec(), which also carry the start value, so the fields are filled again before a
+ * new positioning. Several tests write from a second context while a read is under way, to see that
+ * rows read ahead do not hide the change. Two tests read DAYS instead, a file declared below whose
+ * key is ascending throughout, which setWithin() needs to stop at its leading value.
  */
 #include "FilesFixture.h"
 
@@ -25,12 +26,35 @@
     qint64 position;
 };
 
+// The model of one record of DAYS. `numero` rises in the order of adding, so it also orders the
+// records of one product and day.
+struct Day
+{
+    int produto;
+    int dia;
+    int numero;
+};
+
+// The only key of ITEM with two components has a descending one, so a bounded read needs a file of
+// its own.
+struct DayRecord : files::Record<DayRecord>
+{
+    files::LongField PRODUTO{this, "PRODUTO"};
+    files::LongField DIA{this, "DIA"};
+    files::LongField NUMERO{this, "NUMERO"};
+    files::Key CHAVE_01{this, "CHAVE_01", {PRODUTO, DIA}, files::Dup};
+};
+
+files::File<DayRecord> DAYS{"DAYS", "DAY"};
+
 class NavigationTest : public FilesTest
 {
 protected:
     void SetUp() override
     {
         FilesTest::SetUp();
+        // Only the name: the tests that read DAYS create it with addDays().
+        DAYS.setName(pathOf("DAYS"));
         // 300 records in scrambled order, so that reads cross every read-ahead batch.
         files::Transaction tx({&ITEM}, 1);
         for (int i = 0; i < 300; ++i) {
@@ -65,7 +89,60 @@
         return out;
     }
 
+    // Clears the record of DAYS and gives it these key values, to add it or to start from it.
+    static DayRecord &startAt(int produto, int dia)
+    {
+        auto &r = DAYS.rec();
+        r.clear();
+        r.PRODUTO = produto;
+        r.DIA = dia;
+        return r;
+    }
+
+    // Creates DAYS with products 1 to 3, 300 records each: six on every even day from 2 to 100.
+    // The factor 7 scrambles the days, so that key order is not the order of adding.
+    bool addDays()
+    {
+        if (!DAYS.create() || !DAYS.open())
+            return false;
+        files::Transaction tx({&DAYS}, 1);
+        for (int i = 0; i < 900; ++i) {
+            const Day day{i % 3 + 1, (i * 7) % 50 * 2 + 2, i + 1};
+            startAt(day.produto, day.dia).NUMERO = day.numero;
+            if (!DAYS.add())
+                return false;
+            days.push_back(day);
+        }
+        return tx.commit();
+    }
+
+    // What the model predicts for one product from a day on, in key order.
+    std::vector<int> daysFrom(int produto, int dia) const
+    {
+        std::vector<Day> within;
+        for (const auto &d : days)
+            if (d.produto == produto && d.dia >= dia)
+                within.push_back(d);
+        std::sort(within.begin(), within.end(), [](auto &a, auto &b) {
+            return std::tuple(a.dia, a.numero) < std::tuple(b.dia, b.numero);
+        });
+        std::vector<int> out;
+        for (const auto &d : within)
+            out.push_back(d.numero);
+        return out;
+    }
+
+    // As read(true, limit), for DAYS.
+    static std::vector<int> readDays(int limit = 1000)
+    {
+        std::vector<int> out;
+        while (int(out.size()) < limit && DAYS.next())
+            out.push_back(DAYS.rec().NUMERO);
+        return out;
+    }
+
     std::vector<Item> items;
+    std::vector<Day> days; // filled by addDays()
 };
 
 TEST_F(NavigationTest, KeyOrderFromAnyStartValueBothWays)
@@ -128,6 +205,13 @@
         r.PRECO = rt::Decimal::fromUnits(s.cents, 2);
         ITEM.set(r.CHAVE_03);
         EXPECT_EQ(read(false), down) << s.grupo << " " << s.cents;
+        // The price is descending, so setWithin() sets no bound at the group and reads as set().
+        for (bool forward : {true, false}) {
+            r.GRUPO = QString::fromLatin1(s.grupo);
+            r.PRECO = rt::Decimal::fromUnits(s.cents, 2);
+            ITEM.setWithin(r.CHAVE_03, 1);
+            EXPECT_EQ(read(forward), forward ? up : down) << s.grupo << " " << s.cents;
+        }
     }
 }
 
@@ -364,6 +448,36 @@
     EXPECT_FALSE(before.empty());
 }
 
+// SET bounded to the leading key value: from the start value to the last record of
+// that product, then 33, although another product may follow.
+TEST_F(NavigationTest, WithinReadEndsWithItsLeadingValue)
+{
+    ASSERT_TRUE(addDays());
+    struct Case
+    {
+        int produto;
+        int dia;
+    };
+    // Whole products, a stored day, a gap and the last day. Nothing is left of product 2 from day
+    // 101 on, and products 0 and 4 have no records at all, so those reads must end at once.
+    for (const Case c : {Case{1, 0}, Case{2, 2}, Case{2, 51}, Case{2, 100}, Case{2, 101},
+                         Case{3, 50}, Case{0, 5}, Case{4, 2}}) {
+        DAYS.setWithin(startAt(c.produto, c.dia).CHAVE_01, 1);
+        EXPECT_EQ(readDays(), daysFrom(c.produto, c.dia)) << c.produto << " " << c.dia;
+        EXPECT_EQ(files::errorCode(), files::RecordNotAvailable);
+        EXPECT_FALSE(DAYS.next()) << "stays at the end";
+    }
+
+    // SET from the same values does run on into product 3, so the bound above is what ended the
+    // read: 25 days of six records are left of product 2.
+    auto onward = daysFrom(2, 51);
+    ASSERT_EQ(onward.size(), 150u);
+    const auto following = daysFrom(3, 0);
+    onward.insert(onward.end(), following.begin(), following.end());
+    DAYS.set(startAt(2, 51).CHAVE_01);
+    EXPECT_EQ(readDays(), onward);
+}
+
 // More equal records than any read-ahead batch, between other values.
 TEST_F(NavigationTest, EqualReadCrossesEveryBatch)
 {
@@ -401,4 +515,40 @@
     EXPECT_NE(ITEM.rec().GRUPO.clipped(), u"SAME");
 }
 
+// A bounded read turns back as after SET, and a record that another context adds
+// inside the bound shows while one added just past it does not.
+TEST_F(NavigationTest, WithinReadTurnsBackAndSeesRecordsAdded)
+{
+    ASSERT_TRUE(addDays());
+    const auto before = daysFrom(2, 51);
+    DAYS.setWithin(startAt(2, 51).CHAVE_01, 1);
+    ASSERT_TRUE(DAYS.next());
+    ASSERT_TRUE(DAYS.next());
+    ASSERT_TRUE(DAYS.previous());
+    EXPECT_EQ(int(DAYS.rec().NUMERO), before[0]);
+    // Going back passes the start value and reaches the day before it.
+    ASSERT_TRUE(DAYS.previous());
+    EXPECT_EQ(int(DAYS.rec().PRODUTO), 2);
+    EXPECT_EQ(int(DAYS.rec().DIA), 50);
+
+    DAYS.setWithin(startAt(2, 51).CHAVE_01, 1);
+    auto seen = readDays(10);
+    rt::Context other;
+    in(other, [&] {
+        ASSERT_TRUE(DAYS.open());
+        // Between days 98 and 100 of product 2, so still ahead of the read.
+        startAt(2, 99).NUMERO = 901;
+        ASSERT_TRUE(DAYS.add());
+        // The first record past the bound.
+        startAt(3, 1).NUMERO = 902;
+        ASSERT_TRUE(DAYS.add());
+        DAYS.close();
+    });
+    days.push_back({2, 99, 901});
+    days.push_back({3, 1, 902});
+    const auto rest = readDays();
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, daysFrom(2, 51));
+}
+
 } // namespace
